The tour's output is incomplete or out of order for some failing steps. A step that throws something not derived from std::exception escapes the runner, so the step is never reported as failed. When the watchdog gives up on a step, that step's line on stdout is left unfinished, and text still buffered there can be lost. In a log that captures both streams, the reason on stderr can land ahead of the FAILED that belongs before it. In these cases stdout should say FAILED, then stderr should name the step. A stuck stdout must not stop the watchdog from ending the process.

The runner promises one line per step on stdout and, for a failure, a message on stderr that names the step. I see three ways in which that promise breaks, and they share a cause: the reporting assumes that the step returns or throws a std::exception, and that stdout is a terminal. I treat them as one problem, because the person reading a log of a failed tour needs the same two pieces of information in the same order each time.

The first gap is the try block around step(timeoutMs). It has one handler, for const std::exception&. If a step throws an int or a library type with its own hierarchy, the exception passes straight out of Run. The code that sets failed_ and prints FAILED is then skipped, so even a caller that catches the exception finds a runner that does not consider itself failed. Most likely nobody catches it, and the process terminates without naming the step.

Take the second of seven steps, named connect, which executes throw 5. At present Run never gets to its report, and the exception goes to the caller. With a catch-all handler the result becomes a failure, stdout gets FAILED with the elapsed seconds, and stderr gets: dravik-tour: step 2/7 "connect" failed: unexpected error of an unknown type. I move the call and both handlers into a small function, RunCatching, so that Run receives a StepResult in either case. The text for a std::exception stays "unexpected error: " followed by what().

The second gap is ordering. In the failure branch, FAILED goes to stdout through printf and the reason goes to stderr directly afterwards, with no flush in between. On a terminal the newline usually flushes stdout, but a pipe or a file is normally fully buffered, while stderr is not. If both streams go to one log, the reason is written while FAILED still sits in the buffer, so it appears in the middle of the step's line with FAILED after it. An fflush(stdout) before the fprintf settles the order. Making stdout unbuffered for the whole process would also work, but that is a global setting which a step runner should not impose on the program.

The third gap is the watchdog. It prints its message to stderr with a leading newline, which only makes sense because the step's line on stdout is still open, and then it calls std::_Exit(1). That call skips the normal stdio shutdown, so with the usual libraries anything the step left in the stdout buffer is gone. This is the output one most wants after a hang. If stdout goes to its own file, that file simply stops after the step's name, because the newline went to the other stream.

The obvious remedy is a printf and a flush on the watchdog thread, but that puts the watchdog at risk. The step may be stuck precisely inside a write to stdout, for instance because whoever reads the pipe has stopped, and it then holds the stream's lock. The watchdog would block on the same lock and never reach _Exit. I therefore print from a separate detached thread and wait at most one second for it. I use a packaged_task rather than std::async, because the destructor of a future from std::async waits for the task, which would bring the hang back as soon as the helper returns.

The helper reports whether stdout took the line. For a hung connect with a working stdout, the line now ends in FAILED (timed out), and the stderr message follows without the leading newline. If stdout is blocked, or the extra thread cannot be started, the message keeps its newline as today, and the process still exits with status 1. In the blocked case this happens about a second later than now. The watchdog holds its lock during that second, which is what I want: deadline_ and current_ cannot change under it, and the process is about to end anyway.

One case remains less tidy. If the reader of stdout has gone away entirely and the platform raises SIGPIPE, the flush can end the process before the message reaches stderr. The tour still ends, so I accept that. I also still have to check that no caller relies on catching a non-standard exception out of Run, though that would be odd given that Run is documented to return whether the step succeeded.

A test should run a step that throws an int and expect Run to return false, Failed() to return true, and the next step not to be run. With both streams sent to one file, a failing step should show FAILED before the reason. The watchdog path needs a child process with a step that prints without a newline and then sleeps past its bound and the grace period. The test should expect exit status 1, the printed text, and FAILED (timed out) on stdout. A variant whose stdout is a full, unread pipe should still exit.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <utility>
 
 namespace tour {
 
@@ -11,6 +14,38 @@
 // How long past its own bound a step may run before the watchdog ends the process: the step's
 // own waits report a time-out first, with a better message.
 constexpr auto kGrace = std::chrono::seconds(15);
+
+// How long the watchdog waits for stdout to take the end of a stuck step's line.
+constexpr auto kStdoutWait = std::chrono::seconds(1);
+
+// Runs the step and turns whatever it throws, of any type, into a failure, so that the runner
+// gets to report it.
+StepResult RunCatching(const std::function<StepResult(int timeoutMs)>& step, int timeoutMs) {
+  try {
+    return step(timeoutMs);
+  } catch (const std::exception& e) {
+    return StepResult::Failed(std::string("unexpected error: ") + e.what());
+  } catch (...) {
+    return StepResult::Failed("unexpected error of an unknown type");
+  }
+}
+
+// Ends a stuck step's line on stdout, and flushes what the step left there. The step may be
+// stuck in a write to stdout and hold its lock, so this prints on a thread of its own and waits
+// only a little for it. Returns whether the line was written.
+bool EndTimedOutLine() {
+  try {
+    std::packaged_task<void()> print([] {
+      std::printf("FAILED (timed out)\n");
+      std::fflush(stdout);
+    });
+    const std::future<void> printed = print.get_future();
+    std::thread(std::move(print)).detach();
+    return printed.wait_for(kStdoutWait) == std::future_status::ready;
+  } catch (const std::exception&) {
+    return false;  // no thread to be had: the message on stderr has to do
+  }
+}
 
 }  // namespace
 
@@ -38,12 +73,7 @@
   }
   wake_.notify_all();
 
-  StepResult result;
-  try {
-    result = step(timeoutMs);
-  } catch (const std::exception& e) {
-    result = StepResult::Failed(std::string("unexpected error: ") + e.what());
-  }
+  const StepResult result = RunCatching(step, timeoutMs);
 
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -56,6 +86,8 @@
   } else {
     failed_ = true;
     std::printf("FAILED (%.1f s)\n", seconds);
+    // Before the reason goes to stderr: a redirected stdout is buffered, and one log may take both.
+    std::fflush(stdout);
     std::fprintf(stderr, "dravik-tour: step %d/%d \"%s\" failed: %s\n", index_, stepCount_, name.c_str(),
                  result.text.c_str());
   }
@@ -73,7 +105,9 @@
     }
     if (wake_.wait_until(guard, deadline_) == std::cv_status::timeout && !current_.empty() && !stop_ &&
         std::chrono::steady_clock::now() >= deadline_) {
-      std::fprintf(stderr, "\ndravik-tour: %s did not finish in time: giving up\n", current_.c_str());
+      // If stdout did not take the end of the line, the message starts a new one itself.
+      const char* lead = EndTimedOutLine() ? "" : "\n";
+      std::fprintf(stderr, "%sdravik-tour: %s did not finish in time: giving up\n", lead, current_.c_str());
       std::fflush(stderr);
       std::_Exit(1);  // the simulator's stdin closes with us, and it ends too
     }
